The interop tests save one copy of each hand-made workbook and check that LibreOffice and xlrd show it as they show the file it came from. Neither test opens a copy again, so a save that the other programs read well, but that our own reader takes differently, goes unnoticed. Users do open a saved workbook and save it again. Please check a copy made from the copy as well, in both tests: LibreOffice should show it exactly as the original, xlrd should read the same sheet names, and no load should give a warning.

Both tests stop after one generation. In the LibreOffice test the records go to an original file, one `TXLSFile` opens it, and `SaveAs` writes one copy. The xlrd test does the same with `original.xls` and `copy.xls`. After that, only the outside programs read the copy. The library's reader meets the hand-laid original and never a file that the library itself wrote.

That leaves a gap in what these tests promise. A saved file may be well formed for LibreOffice and still lose something when `TXLSFile` opens it, because the writer need not lay out a sheet name or a link as the fixture does. The loss would then appear only at the second save. For a user this is the ordinary case: a workbook is opened, saved, and later opened and saved again.

The direct way to cover this is to chain the copies: open the original and save it, then open that result and save it again. Each step uses a fresh `TXLSFile`, so nothing carries over in memory and the second copy depends only on the bytes of the first. Calling `SaveAs` twice on one loaded object would not do, since the header says that saving leaves the model unchanged. Both files would then come from the same read.

I put the chain in one helper, `CopyRepeatedly`, because both tests need the same steps. It returns the paths with the original first and the copies after it in the order they are made. `CopiesOfEach` is 2, and both the helper and the LibreOffice comparison use that constant, so the number of files written and the number compared cannot drift apart. A separate test for the second copy would need another LibreOffice run, and the support header notes that a LibreOffice start costs seconds. Passing the extra paths to the existing run avoids that.

The file numbers in the oracle's output have to follow the new layout. At present case `i` takes numbers `2 * i` and `2 * i + 1`, so the case with `i` equal to 1 has its original at 2 and its copy at 3. With three files per case, the original of that case is at 3 and its copies are at 4 and 5. For `i` equal to 0 the numbers are 0, 1 and 2. The script probably numbers its arguments in the order given, since the present lookup already relies on that.

Every copy is compared with the original's lines and not with the copy before it. Comparing neighbours would say less clearly which generation departs from the source. The existing treatment of the automatic colour still fits: the original's `AUTO` becomes `000000` before the comparison, and the second copy should keep the colour that the first one already names. The failure message carries the copy's number, so a loss at the second save can be told from one at the first.

The warning check needs some care. Today the LibreOffice test asserts that `Warnings()` is empty after opening the original, while the xlrd test does not look at warnings at all. The helper checks it after every load, so the first copy must also open without a warning, and the xlrd test gains the check. The documented causes of a warning are a stream cut short, a sheet name that no workbook can hold, and missing shared strings. Names such as `Data[1]`, `a:b` or two blanks are none of these, because `AddAsRead` keeps them.

The helper returns a value, so it cannot use an `ASSERT_` macro, which returns from a void function. It uses `EXPECT_TRUE` with the file name in the message, and the LibreOffice test then asserts that `HasFailure()` is false, with the case name. An unexpected warning therefore still ends that test before LibreOffice starts, as it does now. The only difference is that the remaining copies of that case are written first.

Take the relative link case as an example of where files must lie. Its address climbs two folders, so what LibreOffice shows depends on the folder of the file. All files of a chain go into the same `TempDir`, with names such as `original0.xls`, `original0_copy1.xls` and `original0_copy2.xls`. The second copy therefore resolves the link from the same place as the original.

For the xlrd test, take the names `First`, a single blank and `Third`. Today two dumps are searched for the line `SHEET`, 1 and the blank name, one from the original and one from its copy. With the chain, three dumps are searched for the same lines, and a failure prints the file name. What the tests pin down is that a second save loses none of what the first one keeps. The expected lines in `Shows` stay as they are and are still checked against the original.

@@ -1,8 +1,8 @@
 // What copies keep as read, as independent readers show it: LibreOffice Calc
-// shows each copy as it shows the file it was made from (sheet names a rename
-// would refuse, a relative hyperlink, text in the built-in colours 0..7, the
-// value of number constants of more than 15 digits), and xlrd reads the same
-// sheet names from both.
+// shows each copy, and a copy made from that copy, as it shows the file they
+// come from (sheet names a rename would refuse, a relative hyperlink, text in
+// the built-in colours 0..7, the value of number constants of more than 15
+// digits), and xlrd reads the same sheet names from all of them.
 #include "AsReadFixtures.h"
 #include "CompoundFileTestSupport.h"
 
@@ -48,7 +48,30 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// One LibreOffice run over every original and its copy.
+// The copies made of each original: the first from the original, the next from
+// the copy before it, so that the library also reads what it wrote.
+constexpr int CopiesOfEach = 2;
+
+// Writes the records as a file of that name in the folder and its copies
+// beside it (a relative link then leads to the same place from each). Their
+// paths, the original first; a load that warns fails the test.
+std::vector<fs::path> CopyRepeatedly(
+    const TempDir& dir, const std::string& name, const std::vector<BiffRecord>& records)
+{
+    std::vector<fs::path> chain { dir / (name + ".xls") };
+    WriteFileBytes(chain.front(), WorkbookFile(records));
+    for (int n = 1; n <= CopiesOfEach; ++n) {
+        TXLSFile file;
+        file.OpenFile(chain.back());
+        EXPECT_TRUE(file.Warnings().empty()) << chain.back().filename().string();
+        const fs::path copy = dir / (name + "_copy" + std::to_string(n) + ".xls");
+        file.SaveAs(copy);
+        chain.push_back(copy);
+    }
+    return chain;
+}
+
+// One LibreOffice run over every original and its copies.
 TEST(WrittenAsReadInterop, LibreOfficeShowsEachCopyAsTheOriginal)
 {
     const std::vector<OracleCase> cases = {
@@ -70,15 +93,9 @@
     TempDir dir;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const fs::path original = dir / ("original" + std::to_string(i) + ".xls");
-        WriteFileBytes(original, WorkbookFile(cases[i].Records));
-        TXLSFile file;
-        file.OpenFile(original);
-        ASSERT_TRUE(file.Warnings().empty()) << cases[i].Name;
-        const fs::path copy = dir / ("copy" + std::to_string(i) + ".xls");
-        file.SaveAs(copy);
-        paths.push_back(original.string());
-        paths.push_back(copy.string());
+        for (const fs::path& path : CopyRepeatedly(dir, "original" + std::to_string(i), cases[i].Records))
+            paths.push_back(path.string());
+        ASSERT_FALSE(HasFailure()) << cases[i].Name;
     }
     int status = 0;
     const std::string output = xlstest::RunCommand(
@@ -96,17 +113,20 @@
     const auto shown = ShownByFile(output);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
-        const auto original = shown.find(static_cast<int>(2 * i));
-        const auto copy = shown.find(static_cast<int>(2 * i + 1));
+        const int first = static_cast<int>(i) * (CopiesOfEach + 1);
+        const auto original = shown.find(first);
         ASSERT_NE(original, shown.end()) << output;
-        ASSERT_NE(copy, shown.end()) << output;
         // The originals, laid out by hand, have no FONT records: their text
         // is in the automatic colour, which the copy's default font names.
         std::vector<std::string> originalLines = original->second;
         for (std::string& line : originalLines)
             if (const std::size_t at = line.find("\tAUTO\t"); at != std::string::npos)
                 line.replace(at, 6, "\t000000\t");
-        EXPECT_EQ(copy->second, originalLines);
+        for (int n = 1; n <= CopiesOfEach; ++n) {
+            const auto copy = shown.find(first + n);
+            ASSERT_NE(copy, shown.end()) << "copy " << n << " in\n" << output;
+            EXPECT_EQ(copy->second, originalLines) << "copy " << n;
+        }
         for (const std::string& line : cases[i].Shows)
             EXPECT_TRUE(HasLine(originalLines, line)) << line << " in\n" << output;
     }
@@ -119,16 +139,12 @@
         = { { "First", " ", "Third" }, { "Data[1]", "a:b", "c/d" }, { "x*y", "  ", "k]l" } };
     for (const std::vector<std::string>& names : cases) {
         TempDir dir;
-        WriteFileBytes(dir / "original.xls", WorkbookFile(NamedSheets(names)));
-        TXLSFile file;
-        file.OpenFile(dir / "original.xls");
-        file.SaveAs(dir / "copy.xls");
-        for (const char* which : { "original.xls", "copy.xls" }) {
-            const std::string dump = XlsOracle({ "dump", (dir / which).string() });
+        for (const fs::path& path : CopyRepeatedly(dir, "original", NamedSheets(names))) {
+            const std::string dump = XlsOracle({ "dump", path.string() });
             for (std::size_t i = 0; i < names.size(); ++i)
                 EXPECT_NE(
                     dump.find("SHEET\t" + std::to_string(i) + "\t" + names[i] + "\n"), std::string::npos)
-                    << which << ":\n"
+                    << path.filename().string() << ":\n"
                     << dump;
         }
     }
